A form's Position can be poDefault, poDefaultPosOnly or poDefaultSizeOnly, but the first show treats all three like poDesigned, so several such forms open exactly on top of one another. Please honour them. A default place should cascade forms from the top left corner of the available screen area. A default size should be three quarters of that area, within the form's Constraints. OnResize should run when the default size differs from the form's own, and a handler that hides the form then should keep it hidden. A form being designed must keep its stored bounds under these three values.

PlaceWindow reads the available area of the primary screen, starts from the form's own Left and Top, and switches on position_. The centring branch computes a new left and top from the area. Everything the switch does not name falls to the default label, which only breaks, and SetBounds then receives the unchanged left and top together with the current Width and Height. For poDefault, poDefaultPosOnly and poDefaultSizeOnly the whole step is therefore a no-op. The three values can be stored and read back, but they have no effect on the window.

The effect shows best with numbers. Take an available area of 1920 by 1080 starting at 0, 0, and a form with Position poDefault, Left 100, Top 100, Width 640 and Height 480. Today PlaceWindow ends in SetBounds(100, 100, 640, 480), which is what the form already had. A second form of the same class gets the same four numbers and covers the first one completely, caption included.

The three names divide the work clearly. poDefault asks for both a default place and a default size, poDefaultPosOnly for the place alone, and poDefaultSizeOnly for the size alone. I keep the place in the existing switch, next to the centring code, and decide the size before the switch, because the cascade needs to know how large the form is going to be. A small predicate, TakesDefaultSize, names the two values that change the size.

For the place I could leave the choice to the window manager by not moving the window at all. That does not fit here, because the form holds its own Left and Top, and SetBounds is the route by which PlaceWindow sets them. The result would also differ from desktop to desktop, so a test could not pin it. Computing the place in PlaceWindow gives the form its final bounds before the window appears, which is what the comment above the call in VisibleChanged wants.

The cascade starts at the top left corner of the area and moves right and down by kFrameHeight, 27 pixels, for each form placed this way. That distance leaves the caption of the earlier form in view. The offset has to outlive a single form, and it belongs to the program and not to any one window, so a function-local static in NextCascadePlace is enough. Forms are widgets and live on the GUI thread, so the static needs no locking.

The cascade also needs an end. The room is the smaller of the area's width minus the form's width and the area's height minus the form's height. When the offset exceeds that room, it goes back to 0. A form larger than the area has negative room, so it always starts in the corner, with its caption reachable. The offset is added to area.topLeft(), so a panel at the top or left edge of the screen is respected in the same way as in the centring branch.

For the size I take three quarters of the available area in each direction. It scales with the screen and leaves some room for the cascade. In the 1920 by 1080 area that gives 1440 by 810, which leaves 480 across and 270 down. The room is 270, so the offsets 0, 27 and so on up to 270 are used, and the next form of that size starts in the corner again.

With the new code the example form gets SetBounds(0, 0, 1440, 810), and the second form of its class gets SetBounds(27, 27, 1440, 810). If a third form has Position poDefaultPosOnly and keeps its 640 by 480, its room is the smaller of 1280 and 600, so the running offset of 54 fits and it lands at 54, 54. A poDefaultSizeOnly form designed at 100, 100 stays at 100, 100 and becomes 1440 by 810, without using up a step of the cascade.

A form can carry Constraints, where 0 means no limit. A default size that ignored them would give the form one size while its widget probably refuses it, and the two would disagree until the window reported back. DefaultSize therefore limits each direction first. With MaxWidth set to 1000, the form above becomes 1000 by 810. If a form sets a minimum above its maximum, the minimum wins, since Limited applies std::max last.

The designer needs care. Its DesignedForm derives from TForm, so it probably passes through the same placement when it is shown. If a designed form with poDefault were enlarged there, the default size could end up in the stored form in place of the size the author chose. Both the size and the cascade are therefore skipped while Designing() is true. I leave the centring branch as it is for designed forms, because that is existing behaviour and not part of this request.

A default size is a real resize from the form author's point of view, and a form that lays out its controls in OnResize has to hear about it. The window's own resize event probably does not raise the handler, since the form already holds the new bounds by the time the event arrives; that still has to be checked in a test. So PlaceWindow calls the handler itself when the size differs from the designed one. A form that is only moved or centred keeps size equal to designed, so PlaceWindow raises nothing for it.

Running a handler there opens one new path in VisibleChanged. After PlaceWindow, the switch on window_state_ shows the window regardless. An OnResize handler that hides the form would be overruled, and the window would appear although Visible is false. I add a second check of Visible() after PlaceWindow, so that a form hidden during placement stays hidden. For every form whose Visible is unchanged by then, the check passes and the show calls follow as before.

The placement still happens once, because placed_ is set before any of this. Hiding and showing a form neither moves it to a new step of the cascade nor resets a size the user chose. A form in wsMaximized also gets its default bounds first and is maximized afterwards, so they are probably what it returns to when it is restored.

Tests should derive their expectations from the primary screen's availableGeometry, not from fixed pixels. Two poDefaultPosOnly forms of the same small size should keep that size and differ by 27 in Left and Top, unless the cascade has just started over; a tolerant test accepts the corner for the second form. Further cases are a poDefault form with three quarters of the area, one with MaxWidth set, one poDefaultSizeOnly form that keeps its Left and Top, one run of OnResize, a handler that hides the form, and a designed form that keeps all four bounds.

@@ -5,18 +5,66 @@
  * CallGuarded. The syncing_ flag marks bounds that came from the window, so that they are not sent
  * back to it. The form's bounds include a fixed frame allowance, while the widget is sized to the
  * client area alone.
+ *
+ * Position is applied once, when the form is first shown: the form is centred, given a default place
+ * in a cascade that all such forms of the program share, given a default size taken from the screen,
+ * or left as designed.
  */
 #include "quillon/vcl/forms.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "form_window.h"
 #include "quillon/rtl/form_stream.h"
 #include "quillon/vcl/application.h"
 
 namespace quillon::vcl {
+
+namespace {
+
+// How far each form with a default place stands to the right of and below the one before it: the
+// height of the frame (27 pixels), so the caption of the earlier form stays in view.
+constexpr int32_t kCascadeStep = kFrameHeight;
+
+// Whether a form with this Position gets a default size in place of its own.
+bool TakesDefaultSize(TPosition v) {
+  return v == TPosition::poDefault || v == TPosition::poDefaultSizeOnly;
+}
+
+// `size` held between two limits of a form's Constraints, where 0 is no limit. Should the limits
+// contradict each other, the least size wins.
+int32_t Limited(int32_t size, int32_t least, int32_t most) {
+  if (most > 0) size = std::min(size, most);
+  return std::max(size, least);
+}
+
+// The default size of a form: three quarters of the screen's available area each way, as far as the
+// form's constraints allow. An area of 1920 by 1080 gives 1440 by 810.
+QSize DefaultSize(const QRect& area, const TSizeConstraints& limits) {
+  return QSize(Limited(area.width() * 3 / 4, limits.MinWidth(), limits.MaxWidth()),
+               Limited(area.height() * 3 / 4, limits.MinHeight(), limits.MaxHeight()));
+}
+
+// The default place of the next form, which is `size` large. The places run down from the top left
+// corner of the area, one step each, and start there again when the form would reach beyond the area.
+// A form larger than the area always gets the corner, so its caption can be reached.
+QPoint NextCascadePlace(const QRect& area, const QSize& size) {
+  // Shared by all forms of the program; only the GUI thread places forms.
+  static int32_t offset = 0;
+  const int32_t room = std::min(area.width() - size.width(), area.height() - size.height());
+  if (offset > room) offset = 0;
+  const QPoint place = area.topLeft() + QPoint(offset, offset);
+  offset += kCascadeStep;
+  return place;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -148,6 +196,12 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  const QSize designed(Width(), Height());
+  // A form being designed keeps its own size and place under the default positions, as they are what
+  // its stored form is to hold.
+  const bool use_defaults = !Designing();
+  const QSize size =
+      use_defaults && TakesDefaultSize(position_) ? DefaultSize(area, *Constraints()) : designed;
   int32_t left = Left();
   int32_t top = Top();
   switch (position_) {
@@ -158,10 +212,22 @@
       left = area.x() + (area.width() - Width()) / 2;
       top = area.y() + (area.height() - Height()) / 2;
       break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      if (use_defaults) {
+        const QPoint place = NextCascadePlace(area, size);
+        left = place.x();
+        top = place.y();
+      }
+      break;
     default:
-      break;
-  }
-  SetBounds(left, top, Width(), Height());
+      // poDesigned and poDefaultSizeOnly keep the form's own place.
+      break;
+  }
+  SetBounds(left, top, size.width(), size.height());
+  // The form holds its new size before the window reports it, so the handler is run from here; it
+  // can lay out the form before the window appears.
+  if (size != designed) CallEvent(on_resize_);
 }
 
 void TForm::VisibleChanged() {
@@ -174,6 +240,8 @@
   // Comes before the show calls, so the window does not appear in one place and then jump to
   // another.
   PlaceWindow();
+  // Placing may run OnResize, and a handler that hides the form there has the last word.
+  if (!Visible()) return;
   switch (window_state_) {
     case TWindowState::wsNormal:
       w->showNormal();
